bot_solo's figures cannot be trusted when a seed's process goes wrong. A child that crashes is counted as a seed lost to a piece that could not enter, and a child that never starts vanishes into the totals, yet the program still exits with 0. In long runs a reused process id can also overwrite a finished seed's result, and `--jobs 0` plays nothing but prints a figure. Failed seeds should be reported on the error stream, left out of the figures and the printed seed count, and give a non-zero exit code. Clean runs should print what they print now.

The number this benchmark exists for is rows per piece, and next to it the count of seeds lost because a piece could not enter. Both describe the planner. At present the second count also absorbs faults of the program, so a crash in the engine or in the planner reads as weak play. I want the two kept apart.

The confusion starts where the parent collects a child. `wait(&status)` fills in `status`, but nothing looks at it afterwards. The only check is whether `read` returns a whole `SeedResult`, and if it does not, `results[s]` becomes `{0, 0, 1}`, where the final 1 is the `Lost` flag. Suppose seed 7 of 100 dies from signal 11. It sends nothing, its entry becomes `{0, 0, 1}`, and the summary says 100 seeds with at least one lost. With my version the error stream says "bot_solo: seed 7 ended by signal 11", the summary counts 99 seeds, and seed 7 adds nothing to the lost count.

Starting a child has the opposite fault. The result of `fork` is compared with 0 only, so -1 follows the parent's path: it is stored in `pids`, and `running` goes up for a process that does not exist. If every `fork` fails with the default of four jobs, four such slots fill up, `wait` returns -1 because there are no children, and the outer loop breaks. The summary then shows 0.0000 rows a piece and 0 seeds lost, and the exit code is 0. That looks like a finished measurement although no piece was played.

A failed `fork` or `pipe` does not have to end the run, though. A high `--jobs` value can exhaust processes or descriptors for a moment, and both come back as children end. So when a start fails while `running` is above 0, I break out of the inner loop, wait for one child, and try the same seed again, since `next` has not moved. Only when no child is running is there nothing to wait for. Then I print the reason and return 2, the code a `pipe` failure already gives. Unlike today's immediate return on a `pipe` failure, this leaves no children behind.

This cannot loop forever. Each retry follows a `wait` that collects one child and lowers `running`, so either the start succeeds or `running` reaches 0 and the program stops. The two ends of the pipe must be closed when only `fork` fails, or each retry would leak two descriptors. Because `close` may change `errno`, I save it first for the message.

The third problem is quieter. After a child is collected, its process id stays in `pids`, and the search covers every seed started so far. The system may give the same id to a later child. The search then matches the old seed first and reads `readers[s]`, a descriptor number that is already closed and may by now belong to another seed's pipe. So it can overwrite a good result, take or block on another seed's figures, and lower `running` twice for one ended process. Setting `pids[s]` to 0 on collection prevents this, since `wait` never returns 0 here. A `break` after the match also makes it plain that one ended process belongs to one seed.

To judge a child I add a small function, `ReadSeed`, which takes the descriptor, the seed number and the wait status. It fills the result only if the child exited with 0 and sent a whole record. Otherwise it prints one line giving the signal, the exit code, or the fact that no figures came. The child already calls `_exit(3)` when its `write` falls short, so that case now shows up as code 3. I read into a local record first, so a partial read cannot leave half a result in `results`.

I considered adding a failure flag to `SeedResult` beside `Lost`. That record is what the child sends, and a child that has crashed cannot say so; only the parent knows. A count in the parent, `played`, is enough. It also covers the early exit when `wait` returns -1, because any seed that was never collected is simply missing from it. The vector starts with zeroed entries, so a failed seed adds zero pieces, zero rows and zero losses to any sum.

`--jobs 0` is the same kind of false figure reached another way. The inner loop never runs, `wait` fails at once, and the program prints a summary for seeds nobody played. With the new counting it would be reported as every seed failing, which is true but unhelpful. Running one child at a time is the closest sensible reading, so 0 becomes 1 before the loop starts.

For the output, I keep the wording of the summary line and pass `played` where `seeds` stood. In a clean run the two are equal, so the text is the same as now. When some seeds failed, a second line on the error stream says how many were left out, and the exit code is 1. A script that reads only standard output still finds one line in the known form. If every seed crashes, that line shows 0 seeds with a meaningless rate, but the error stream and the exit code make the situation clear.

A changed exit code is something a calling script would notice, so I describe 1 and 2 in the comment at the top of the program. I know of no callers of this program, but any script that checks the code should probably stop on a crashed seed anyway.

A check of this should pin down four things. A small run without faults must give the same line as before and exit with 0. A child killed from outside must be reported with its signal, leave the lost count alone, and give exit code 1. A low process limit with a high `--jobs` must still complete every seed as long as one child can run. And `--jobs 0` must give the same figures as `--jobs 1`.

@@ -6,10 +6,16 @@
 // and the seeds lost to a piece that could not enter. With 4 cells a piece
 // and 10 cells a row the limit is 0.4.
 //
+// A seed whose process fails (a crash, say) is not a lost seed: it is
+// reported on the error stream and left out of the figures. Exit code: 0
+// when every seed was played, 1 when some failed, 2 when no process could
+// be started.
+//
 // Usage: bot_solo [--seeds N] [--pieces M] [--level L] [--preview 0|1] [--jobs J]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +60,28 @@
   return result;
 }
 
+// The figures of a seed whose child has ended with the given wait status,
+// read from its pipe. False, with the reason on the error stream and result
+// untouched, when the child failed: that says nothing of the planner's play.
+bool ReadSeed(int reader, uint32_t seed, int status, SeedResult& result) {
+  SeedResult sent{0, 0, 0};
+  const bool whole = read(reader, &sent, sizeof sent) == sizeof sent;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bot_solo: seed %u ended by signal %d\n", seed, WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bot_solo: seed %u exited with code %d\n", seed, WEXITSTATUS(status));
+    return false;
+  }
+  if (!whole) {
+    std::fprintf(stderr, "bot_solo: seed %u sent no figures\n", seed);
+    return false;
+  }
+  result = sent;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +100,9 @@
         if (std::string(bot::LevelName(static_cast<bot::Level>(l))) == value) level = static_cast<bot::Level>(l);
     }
   }
-  std::vector<SeedResult> results(seeds);
+  if (jobs == 0) jobs = 1;  // with no child at a time no seed would be played
+  std::vector<SeedResult> results(seeds);  // a failed seed's stays all zero
+  uint32_t played = 0;                     // seeds whose figures came back
   // One child per seed, jobs at a time, each sending its figures back.
   uint32_t next = 0, running = 0;
   std::vector<int> readers(seeds, -1);
@@ -80,8 +110,20 @@
   while (next < seeds || running > 0) {
     while (next < seeds && running < jobs) {
       int fds[2];
-      if (pipe(fds) != 0) return 2;
-      const pid_t pid = fork();
+      const bool piped = pipe(fds) == 0;
+      const pid_t pid = piped ? fork() : -1;
+      if (pid < 0) {
+        const int error = errno;
+        if (piped) {
+          close(fds[0]);
+          close(fds[1]);
+        }
+        // The children still running may hold what this one lacks: the seed
+        // is tried again once one of them has ended.
+        if (running > 0) break;
+        std::fprintf(stderr, "bot_solo: cannot start seed %u: %s\n", next + 1, std::strerror(error));
+        return 2;
+      }
       if (pid == 0) {
         close(fds[0]);
         const SeedResult r = PlaySeed(next + 1, pieces, level, preview);
@@ -99,9 +141,11 @@
     if (done < 0) break;
     for (uint32_t s = 0; s < next; ++s) {
       if (pids[s] != done) continue;
-      if (read(readers[s], &results[s], sizeof results[s]) != sizeof results[s]) results[s] = {0, 0, 1};
+      if (ReadSeed(readers[s], s + 1, status, results[s])) ++played;
       close(readers[s]);
+      pids[s] = 0;  // the system may give a later child the same id
       --running;
+      break;
     }
   }
   uint64_t totalPieces = 0, totalRows = 0;
@@ -116,6 +160,10 @@
   const double perPiece = totalPieces ? static_cast<double>(totalRows) / static_cast<double>(totalPieces) : 0;
   std::printf("bot_solo: level %s, preview %s, %u seeds of %u pieces: %.4f rows a piece (worst seed %.4f), "
               "%u seeds lost\n",
-              bot::LevelName(level), preview ? "on" : "off", seeds, pieces, perPiece, worst, lost);
+              bot::LevelName(level), preview ? "on" : "off", played, pieces, perPiece, worst, lost);
+  if (played < seeds) {
+    std::fprintf(stderr, "bot_solo: %u of %u seeds failed and are left out of the figures\n", seeds - played, seeds);
+    return 1;
+  }
   return 0;
 }
